`LaunchLock::tryTake` takes two locks, on the data folder and on its lock file, in one long body. `Result::Held` there means both "another copy holds it" and "go round again", and the steps that give a lock back are written out several times. That makes it hard to check that a refused attempt leaves the right things locked and open, and this is the code that keeps a second copy off the same data. Please make the folder's part and the file's part readable separately, with every result of `tryTake` unchanged for callers.

`tryTake` does two similar jobs in a row. It first locks the data folder and checks that no other folder has taken its name, then it locks the lock file and checks that the name still leads to that file. Each job has its own loop of two attempts. Both loops sit in one function body, and between them they work on the members `m_folder`, `m_folderLocked` and `m_lockFd`.

The main difficulty is what `Result::Held` stands for in those loops. `folderLock` starts as `Held` and is set back to `Held` after the folder is reopened. The test after the loop then reads that value as "give up for now". The second loop goes further: `file == Result::Held` is part of its condition, so `Held` there means "try again", while a real refusal by another copy has to leave through `break`. One value therefore drives the loop and also reports the outcome.

The second difficulty is the cleanup. The pair that unlocks the folder and clears `m_folderLocked` stands twice in `tryTake`. The lock file's descriptor is closed in `openLockFile`, in the destructor and twice in `tryTake`, and each time in `tryTake` it must be followed by setting `m_lockFd` to -1. Forgetting that reset in a later change would leave a stale descriptor number for the next attempt to lock.

I see no wrong result in the present code, so this is a restructuring and the results must stay the same. `SingleInstance.cpp` calls `tryTake` and compares its result with `Result::Taken`, and a test of interrupted writes expects `Taken` from it as well. A caller should notice nothing.

I give each lock a function of its own, `lockFolder` and `lockFile`, which returns as soon as the outcome is known. A replaced folder or file simply falls through to the next pass of the loop, so no marker value is needed. `Held` is then returned in two clearly separate situations: at once when `lockAlone` reports it, and after the loop when the name was taken by something else on both attempts.

These are free functions in the anonymous namespace, not private members. Members would need declarations in the class's header, and nothing outside this implementation has a use for them. The price is that the state they change is passed by reference. `lockFolder` takes the folder, its path, the locked flag and the lock file's descriptor, which is a long parameter list, but it shows exactly which state the folder step can touch.

The lock file's descriptor belongs in that list for a reason. When another folder has taken the name, a descriptor left open from an earlier attempt refers to the lock file in the old folder. It has to be closed before the file step, so that the file is opened in the new folder. The present loop does this, and `lockFolder` keeps it between the unlock and the call to `DataFolderHandle::reopen`.

I also considered keeping one generic loop for both locks, with callbacks for locking, checking and reopening. The two steps differ too much for that. The folder is reopened right after a replacement and the lock file only at the start of the next pass. The folder also goes through its name check when the file system refuses its lock, whereas the file is checked only once its lock is taken. Two short functions state those differences openly.

One distinction needs care when the folder loop moves out. Today `if (!m_folder.isOpen()) return Result::Unavailable;` leaves `tryTake` altogether, whereas a folder that is open but refuses `flock` sets `folderLock` to `Unavailable` and lets the file decide. Seen from outside, `lockFolder` reports `Unavailable` for both. So `tryTake` must also test `m_folder.isOpen()` before it goes on to the file, and return the folder's result when the folder is not open.

Take a launch that waited while the folder was replaced once. Under the present lines, `folderLock` becomes `Taken` on attempt 0, the replacement is found, the folder is reopened, and `folderLock` goes back to `Held`. Attempt 1 locks the new folder and the loop breaks with `Taken`. Under the new lines, attempt 0 unlocks, closes and reopens, and attempt 1 returns `Taken` directly. If the folder is replaced again during attempt 1, both versions answer `Held` and leave the rest to the next turn.

Now take the same launch when `reopen` fails after attempt 0. The present loop starts attempt 1, finds `isOpen()` false and returns `Unavailable` without touching the lock file. With the split, `lockFolder` returns `Unavailable`, the extra test in `tryTake` sees a folder that is not open, and `Unavailable` goes back to the caller. By contrast, if the folder is open but refuses locks and the file's lock succeeds, the answer is still `Taken` in both.

The file step keeps its own details. When another copy holds the file, `lockFile` returns `Held` and leaves the descriptor open, as now, so the next attempt reuses it. When the file cannot be opened, it returns `Unavailable`, and the folder's lock alone is enough. The comparison by `fstat` and `fstatat` moves into `stillNamed`, which keeps `AT_SYMLINK_NOFOLLOW`, so a link put at that name still counts as a different item.

For the cleanup, `closeLockFile` closes an open descriptor and sets it to -1, and `unlockFolder` drops the lock only if it is held and then clears the flag. The destructor and the failure path in `openLockFile` use `closeLockFile` too. In `openLockFile` the variable is local and the function returns -1 anyway, so the reset there is harmless. The comments that explain why both locks exist should move with the code they describe, since they hold the reasoning about NFS and about earlier versions.

Tests should fix the outcomes that the split could disturb. With a second descriptor holding only the lock file, `tryTake` should return `Held`, and another descriptor should then be able to lock the folder, which shows that the folder was given back. Once the file is free, the same object should get `Taken`. Replacing the lock file between a `Held` answer and the next attempt should end with the lock on the newly named file. A folder swapped for another one while the launch waits should probably be covered too, if the test setup can arrange it through the path that the launch holds.

@@ -17,6 +17,21 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the name in the open folder still leads to the file open on `fd`
+// (a link at that name is another item, whatever it points at).
+bool stillNamed(int fd, int folder, const QByteArray& name) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(opened, named);
+}
+
+// Closes the lock file, if it is open; its lock goes with the descriptor.
+void closeLockFile(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 // The lock file in the open folder, made if needed, for reading and
 // writing, else for reading only. Never through a link (a game run as root
 // with this user's HOME would make or open whatever it points at), never
@@ -30,7 +45,7 @@
         if (FileOpen::giveToFoldersOwner(fd, folder) != 0) {
             // Root's file would keep the folder's owner from recording a copy.
             ::unlinkat(folder, name.constData(), 0);
-            ::close(fd);
+            closeLockFile(fd);
             return -1;
         }
         return fd;
@@ -43,6 +58,49 @@
 LaunchLock::Result lockAlone(int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LaunchLock::Result::Taken;
     return errno == EWOULDBLOCK || errno == EINTR ? LaunchLock::Result::Held : LaunchLock::Result::Unavailable;
+}
+
+void unlockFolder(const DataFolderHandle::Folder& folder, bool& locked) {
+    if (locked) ::flock(folder.fd.get(), LOCK_UN);
+    locked = false;
+}
+
+// A flock, not a classic fcntl lock, which any close() of that file in the
+// process would drop. The folder decides on this machine: another user's
+// file, a link or a FIFO in it changes nothing, and no lock list has to be
+// trusted. Where another folder took its name while this launch waited, that
+// one is found and locked instead (and the old one's lock file closed): the
+// old one is what no later launch finds. Unavailable also when no folder is
+// open any more; Held when the name was taken again each time.
+LaunchLock::Result lockFolder(DataFolderHandle::Folder& folder, const QString& path, bool& locked, int& lockFd) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!folder.isOpen()) return LaunchLock::Result::Unavailable;
+        const LaunchLock::Result result = locked ? LaunchLock::Result::Taken : lockAlone(folder.fd.get());
+        if (result == LaunchLock::Result::Held) return result;
+        locked = result == LaunchLock::Result::Taken;
+        if (!folder.replacedByAnotherFolder()) return result;
+        unlockFolder(folder, locked);
+        closeLockFile(lockFd);
+        folder = DataFolderHandle::reopen(path);
+    }
+    return LaunchLock::Result::Held;
+}
+
+// The file too: copies of earlier versions lock it alone, and on NFS a lock
+// on a folder stays on its machine, while Linux emulates a flock on a file
+// open for writing with a lock on the server that reaches other machines too
+// (unless the mount uses nolock or local_lock). A file this user cannot open
+// leaves the folder's lock alone. Taken only if its name still leads to the
+// locked file, else the new one is locked instead.
+LaunchLock::Result lockFile(int folder, const QByteArray& name, int& fd) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (fd < 0) fd = openLockFile(folder, name);
+        if (fd < 0) return LaunchLock::Result::Unavailable;
+        const LaunchLock::Result result = lockAlone(fd);
+        if (result != LaunchLock::Result::Taken || stillNamed(fd, folder, name)) return result;
+        closeLockFile(fd);
+    }
+    return LaunchLock::Result::Held;
 }
 
 } // namespace
@@ -60,66 +118,23 @@
     // The file stays: a launch may have it open already, and would lock a
     // file that no longer has a name. The folder's descriptor goes with its
     // lock.
-    if (m_lockFd >= 0) ::close(m_lockFd);
+    closeLockFile(m_lockFd);
 }
 
 LaunchLock::Result LaunchLock::tryTake() {
     if (m_held) return Result::Taken;
     if (m_lockPath.isEmpty() || m_lockName.isEmpty() || !m_folder.isOpen()) return Result::Unavailable;
-    // A flock, not a classic fcntl lock, which any close() of that file in
-    // the process would drop. The folder decides on this machine: another
-    // user's file, a link or a FIFO in it changes nothing, and no lock list
-    // has to be trusted. Where another folder took its name while this
-    // launch waited, that one is found and locked instead: the old one is
-    // what no later launch finds.
-    Result folderLock = Result::Held;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!m_folder.isOpen()) return Result::Unavailable;
-        folderLock = m_folderLocked ? Result::Taken : lockAlone(m_folder.fd.get());
-        if (folderLock == Result::Held) return Result::Held;
-        m_folderLocked = folderLock == Result::Taken;
-        if (!m_folder.replacedByAnotherFolder()) break;
-        if (m_folderLocked) ::flock(m_folder.fd.get(), LOCK_UN);
-        m_folderLocked = false;
-        if (m_lockFd >= 0) ::close(m_lockFd);
-        m_lockFd = -1;
-        m_folder = DataFolderHandle::reopen(m_folderPath);
-        folderLock = Result::Held;
-    }
-    if (folderLock == Result::Held) return Result::Held;
-    const int folder = m_folder.fd.get();
-    // The file too: copies of earlier versions lock it alone, and on NFS a
-    // lock on a folder stays on its machine, while Linux emulates a flock on
-    // a file open for writing with a lock on the server that reaches other
-    // machines too (unless the mount uses nolock or local_lock). A file this
-    // user cannot open leaves the folder's lock alone. Taken only if its name
-    // still leads to the locked file, else the new one is locked instead.
-    Result file = Result::Held;
-    for (int attempt = 0; attempt < 2 && file == Result::Held; ++attempt) {
-        if (m_lockFd < 0) m_lockFd = openLockFile(folder, m_lockName);
-        if (m_lockFd < 0) {
-            file = Result::Unavailable;
-            break;
-        }
-        file = lockAlone(m_lockFd);
-        if (file != Result::Taken) break;
-        struct stat locked = {};
-        struct stat named = {};
-        if (::fstat(m_lockFd, &locked) == 0 &&
-            ::fstatat(folder, m_lockName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(locked, named))
-            break;
-        ::close(m_lockFd);
-        m_lockFd = -1;
-        file = Result::Held;
-    }
+    const Result folder = lockFolder(m_folder, m_folderPath, m_folderLocked, m_lockFd);
+    // An open folder that refuses the lock still leaves the file to decide.
+    if (folder == Result::Held || !m_folder.isOpen()) return folder;
+    const Result file = lockFile(m_folder.fd.get(), m_lockName, m_lockFd);
     if (file == Result::Held) {
         // Its copy runs: the other launches may take their turns meanwhile.
-        if (m_folderLocked) ::flock(folder, LOCK_UN);
-        m_folderLocked = false;
+        unlockFolder(m_folder, m_folderLocked);
         return Result::Held;
     }
     // A file system that refuses every lock.
-    if (folderLock == Result::Unavailable && file == Result::Unavailable) return Result::Unavailable;
+    if (folder == Result::Unavailable && file == Result::Unavailable) return Result::Unavailable;
     m_held = true;
     return Result::Taken;
 }
